The facts about the four EQ bands are scattered through the editor. Each band's name, parameter ids and art names sit in five parallel arrays, and its LCD labels are typed again, next to the ids, in the list of rows. Moving or renaming a band in one place but not the others gives a knob the wrong title, art or readout, and the compiler says nothing. Please describe each EQ band's two knobs in one place that setup, plate placement and the LCD all draw on. Titles, help texts, labels and row order must stay as they are.

The EQ section has eight knobs, a gain and a frequency for each of four bands, and what the editor knows about them is split by kind of fact instead of by band. `eqBands`, `eqGainIds`, `eqFreqIds`, `eqGainArt` and `eqFreqArt` are five separate arrays that only agree because someone keeps them in the same order. The comment above them admits this: an entry added or moved in one must move in all.

The LCD list is a sixth copy that the comment does not mention. Its eight EQ rows spell out the parameter ids again, pair them with labels such as "lo mid gain", and pick the knobs by literal index. So a reordering that respects the comment to the letter still leaves the LCD rows wrong.

A concrete slip shows the cost. Suppose someone swaps "Low-mid" and "High-mid" in `eqBands` alone. At index 1 the present code then builds the knob for `eq_lmf_gain` with the title "High-mid gain" and the help text "High-mid band gain, plus or minus 15 dB...", while the LCD row for the same knob still says "lo mid gain". Everything compiles and the knob turns the right parameter, so the mistake shows only to someone who reads the title or the help closely.

The lengths are just as loose. The loops run to a literal 4, so a fifth string in one array is silently ignored, and an array that lost an entry would be read past its end. Nothing ties these arrays to the size of `eqGainKnobs` and `eqFreqKnobs`.

The cure is to group the facts by band. I describe a knob with a small struct holding its parameter id, its art name and its LCD label, and a band with another struct holding its name and its two knobs. `eqBands` becomes a `constexpr` table of four such bands, from low to high. The name "Low-mid" now sits in the same entry as `eq_lmf_gain`, `knobEqLoMidGain` and "lo mid gain", so moving the band moves all of them together.

I considered going further and putting every knob of the face into one table. The other knobs are individual members with their own help texts, and they have no parallel arrays to fall out of step, so that would be a much larger rearrangement for a weaker reason. The EQ is the one part where several lists are matched purely by index, and it is also where the loops already exist to consume a table.

I also thought about keeping the arrays and only adding assertions on their lengths. That would catch a missing entry but not a swapped one, and the swap is the more likely error and the harder one to notice. It would also leave the ids duplicated in the LCD list.

With the table in place, the separate loops for making and setting up the EQ knobs no longer need to be apart. One loop can build a band's gain knob, set it up, and do the same for its frequency knob. `setupKnob` works on the knob it is given and looks up only that knob's parameter, so it makes no difference that the EQ knobs are now set up before the input knob instead of after the gate release knob. The loop still has to run before the plate attaches and the LCD rows, because both use the pointers it fills, and the comment there has to say so.

For an ordinary index the results are identical. At index 1 the present lines produce the title "Low-mid gain", the art `knobEqLoMidGain` and help beginning "Low-mid band gain"; the new loop builds the same strings from `band.name` and `band.gain`. At index 3 the frequency knob is still titled "High frequency", bound to `eq_hf_freq` and drawn with `knobEqHighFreq`.

The LCD rows need more care because their order is part of the behaviour. The fader's row must be last, since it is what the readout shows when nothing else is touched, and I want the EQ rows to keep their exact positions too. They stand after the gate's in switch and before the low bell, with all four gains first and then all four frequencies. A single loop that pushed gain and frequency together would interleave them, so I use two loops, one for each kind.

That means the list can no longer be one braced initialiser. The rows up to "gate in" stay in the vector's initialiser, the two loops append the EQ rows, and the rows from "low bell" to "fader" go into a local array that is appended afterwards. The local array is copied into the vector, and the vector is what gets moved into `LcdReadout`. `LcdRow` keeps `const char*` members, which is safe here because both the table and its string literals have static storage and outlive any editor.

To tie the table to the members, a `static_assert` compares its length with the sizes of both knob arrays. A fifth band added to the table alone, or one removed from it, then stops the build with a message. It does not catch an entry whose inner fields are left out, because aggregate initialisation fills those with null pointers, but with the whole band in one entry such an omission is plain to see. The loops take their bound from the table as well, so the literal 4 goes away in these places.

Nothing outside the constructor body notices the change. The plug-in still creates the editor with just the processor, the tests still drive it through `animationTick`, and no signature or member moves. `std::size` and `std::tuple_size` are standard C++17, and the editor already uses `std::optional` and `std::array`, so no new include is needed.

A test should pin down what a careless table entry would break. For each of the four bands it should check the title and help text of both knobs, and it should touch each knob and compare the LCD's `shownLabel` with the expected text, for example "hi mid freq" for `eq_hmf_freq`. It would also be worth checking that with nothing touched the readout falls back to "fader", since that depends on the last row staying last after the list is assembled in pieces.

@@ -23,13 +23,39 @@
 constexpr int faceWidth = 634;
 constexpr int faceHeight = 840;
 
-// These five arrays run in parallel, indexed by band from low to high; the loops below take id,
-// art name and label from the same index, so an entry added or moved in one must move in all.
-const char* const eqBands[] = { "Low", "Low-mid", "High-mid", "High" };
-const char* const eqGainIds[] = { "eq_lf_gain", "eq_lmf_gain", "eq_hmf_gain", "eq_hf_gain" };
-const char* const eqFreqIds[] = { "eq_lf_freq", "eq_lmf_freq", "eq_hmf_freq", "eq_hf_freq" };
-const char* const eqGainArt[] = { "knobEqLowGain", "knobEqLoMidGain", "knobEqHiMidGain", "knobEqHighGain" };
-const char* const eqFreqArt[] = { "knobEqLowFreq", "knobEqLoMidFreq", "knobEqHiMidFreq", "knobEqHighFreq" };
+// One knob of an EQ band: its parameter, its art piece, which also names its place on the plate,
+// and what the LCD calls it.
+struct EqKnobSpec
+{
+    const char* id;
+    const char* art;
+    const char* lcdLabel;
+};
+
+// One EQ band: the name its knobs' titles and help texts begin with, and its two knobs.
+struct EqBandSpec
+{
+    const char* name;
+    EqKnobSpec gain;
+    EqKnobSpec freq;
+};
+
+// The bands from low to high, in the order of eqGainKnobs and eqFreqKnobs. The knobs' setup, their
+// places on the plate and their LCD rows are all taken from here, so a band moves as one entry.
+constexpr EqBandSpec eqBands[] = {
+    { "Low",
+      { "eq_lf_gain", "knobEqLowGain", "low gain" },
+      { "eq_lf_freq", "knobEqLowFreq", "low freq" } },
+    { "Low-mid",
+      { "eq_lmf_gain", "knobEqLoMidGain", "lo mid gain" },
+      { "eq_lmf_freq", "knobEqLoMidFreq", "lo mid freq" } },
+    { "High-mid",
+      { "eq_hmf_gain", "knobEqHiMidGain", "hi mid gain" },
+      { "eq_hmf_freq", "knobEqHiMidFreq", "hi mid freq" } },
+    { "High",
+      { "eq_hf_gain", "knobEqHighGain", "high gain" },
+      { "eq_hf_freq", "knobEqHighFreq", "high freq" } },
+};
 
 bool isOn (const juce::AudioProcessorValueTreeState& state, const char* id)
 {
@@ -116,13 +142,23 @@
             knob.slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
     };
 
-    for (size_t b = 0; b < 4; ++b)
+    static_assert (std::size (eqBands) == std::tuple_size<decltype (eqGainKnobs)>::value
+                       && std::size (eqBands) == std::tuple_size<decltype (eqFreqKnobs)>::value,
+                   "eqBands needs one entry for each pair of EQ knobs");
+
+    // The EQ knobs are made and set up here, before the plate attaches and the LCD rows below, both
+    // of which use the pointers.
+    for (size_t b = 0; b < std::size (eqBands); ++b)
     {
-        // The EQ knobs are made here, before the setupKnob loop and the plate attaches below, both
-        // of which dereference them.
-        eqGainKnobs[b] = std::make_unique<csface::CapKnob> (state, eqGainIds[b], juce::String (eqBands[b]) + " gain");
-        eqFreqKnobs[b] = std::make_unique<csface::CapKnob> (state, eqFreqIds[b],
-                                                            juce::String (eqBands[b]) + " frequency");
+        const auto& band = eqBands[b];
+        const juce::String name (band.name);
+
+        eqGainKnobs[b] = std::make_unique<csface::CapKnob> (state, band.gain.id, name + " gain");
+        setupKnob (*eqGainKnobs[b], band.gain.id, band.gain.art,
+                   name + " band gain, plus or minus 15 dB. The bandwidth narrows as the gain goes up.");
+
+        eqFreqKnobs[b] = std::make_unique<csface::CapKnob> (state, band.freq.id, name + " frequency");
+        setupKnob (*eqFreqKnobs[b], band.freq.id, band.freq.art, name + " band frequency.");
     }
 
     setupKnob (inputKnob, "input", "knobInput",
@@ -140,14 +176,6 @@
     setupKnob (gateHoldKnob, "gate_hold", "knobGateHold",
                "How long the gate stays open after the signal falls below the threshold.");
     setupKnob (gateRelKnob, "gate_rel", "knobGateRelease", "How fast the gate closes after the hold.");
-
-    for (size_t b = 0; b < 4; ++b)
-    {
-        const juce::String band (eqBands[b]);
-        setupKnob (*eqGainKnobs[b], eqGainIds[b], eqGainArt[b],
-                   band + " band gain, plus or minus 15 dB. The bandwidth narrows as the gain goes up.");
-        setupKnob (*eqFreqKnobs[b], eqFreqIds[b], eqFreqArt[b], band + " band frequency.");
-    }
 
     setupKnob (compThrKnob, "comp_thr", "knobCompThresh", "Where compression starts. Soft knee, 6 dB wide.");
     setupKnob (compRatioKnob, "comp_ratio", "knobCompRatio", "How hard it compresses above the threshold.");
@@ -261,10 +289,10 @@
     };
     // The plate owns the pressable; only a pointer is kept here, valid while the plate lives.
     loBellButton = &eq.addPressable ("eq_lf_bell", "loBellHit", pressedArea ("loBellHit", "loBellDown"), "loBellDown");
-    for (size_t b = 0; b < 4; ++b)
+    for (size_t b = 0; b < std::size (eqBands); ++b)
     {
-        eq.attach (*eqGainKnobs[b], eqGainArt[b], true);
-        eq.attach (*eqFreqKnobs[b], eqFreqArt[b], true);
+        eq.attach (*eqGainKnobs[b], eqBands[b].gain.art, true);
+        eq.attach (*eqFreqKnobs[b], eqBands[b].freq.art, true);
     }
     hiBellButton = &eq.addPressable ("eq_hf_bell", "hiBellHit", pressedArea ("hiBellHit", "hiBellDown"), "hiBellDown");
     setupSwitch (*loBellButton, "Low bell", "Low band: bell instead of shelf.");
@@ -317,14 +345,16 @@
         { &gateHoldKnob, "gate_hold", "gate hold" },
         { &gateRelKnob, "gate_rel", "gate release" },
         { &gate.inSwitch(), "gate_in", "gate in" },
-        { eqGainKnobs[0].get(), "eq_lf_gain", "low gain" },
-        { eqGainKnobs[1].get(), "eq_lmf_gain", "lo mid gain" },
-        { eqGainKnobs[2].get(), "eq_hmf_gain", "hi mid gain" },
-        { eqGainKnobs[3].get(), "eq_hf_gain", "high gain" },
-        { eqFreqKnobs[0].get(), "eq_lf_freq", "low freq" },
-        { eqFreqKnobs[1].get(), "eq_lmf_freq", "lo mid freq" },
-        { eqFreqKnobs[2].get(), "eq_hmf_freq", "hi mid freq" },
-        { eqFreqKnobs[3].get(), "eq_hf_freq", "high freq" },
+    };
+
+    // The EQ knobs' rows come from the table of bands: all the gains, then all the frequencies.
+    for (size_t b = 0; b < std::size (eqBands); ++b)
+        lcdRows.push_back ({ eqGainKnobs[b].get(), eqBands[b].gain.id, eqBands[b].gain.lcdLabel });
+
+    for (size_t b = 0; b < std::size (eqBands); ++b)
+        lcdRows.push_back ({ eqFreqKnobs[b].get(), eqBands[b].freq.id, eqBands[b].freq.lcdLabel });
+
+    const LcdRow rowsAfterEqKnobs[] = {
         { loBellButton, "eq_lf_bell", "low bell" },
         { hiBellButton, "eq_hf_bell", "high bell" },
         { &eq.inSwitch(), "eq_in", "eq in" },
@@ -337,6 +367,8 @@
         { &comp.inSwitch(), "comp_in", "comp in" },
         { &fader, "fader", "fader" },
     };
+    lcdRows.insert (lcdRows.end(), std::begin (rowsAfterEqKnobs), std::end (rowsAfterEqKnobs));
+
     // Seed plus one gives the LCD a stream distinct from animRandom's yet repeatable under a test
     // seed.
     lcd = std::make_unique<LcdReadout> (design, clockSource, state, std::move (lcdRows),
